When a push started by the page fails, the shell's log line names the offer, the address and the record, but not the cause. A refused connection, a withdrawn offer and a peer that turned the file down all read the same. The line should end with the reason: nothing to send, connection refused, no connection, or how far the stream got and what the peer answered. A failed push may take a moment longer to collect that answer, but the peer must not wait for it to learn that sending is over. Pushes ended by a stop stay silent.

The worker in LanRuntime::push calls pushOffer with nullptr for the report and, on failure, logs only that the push "did not complete". pushOffer can already say more: LanPushReport carries connected, refused, allSent and the peer's answer. The command-line peer passes a report and gets all of that, while the shell discards it. The nullptr has a second effect, because the read of a refusing sink's answer after a failed send is conditional on report. In the shell, that answer is therefore never read after a send breaks off.

The direct remedy is to give the worker its own LanPushReport and turn it into a short phrase at the end of the existing line. I keep the beginning of the line as it is. The phrase belongs in a local function in this file, because the fetch side's describeLanFailure takes a LanFetchReport, whose failure kinds do not match a push. Logging inside pushOffer would be the wrong place: the command-line peer shares that function and has its own report to print from.

One case cannot be read from the report. An offer that does not exist, or that has nothing from the requested record on, leaves connected and refused false, just like a connection that timed out. LanPushReport is declared in a header and I don't want to widen it for this. Instead I move the length calculation into a small function that both pushOffer and the worker call, so both apply the same rule. The worker asks just before the push. If the offer is withdrawn between the two lookups, the line blames the connection instead; that window is tiny and only the wording suffers. Asking afterwards would be worse, since the page may already have reacted to the abort by dropping the offer.

Passing a report means a failed push in the shell now enters the answer read, with kRefusalReadMs, 1000 ms, as its receive time-out. Without further care, a push that the page cancels would keep its connection fully open for that time, and the peer would learn of the end later than today. I therefore call shutdownSend before reading: the peer sees the end of the stream at once, and its answer can still arrive. This also applies to the command-line peer's failed pushes, where it is equally right because nothing more will be sent. The worker can hold its place among the kLanPushesAtOnce pushes slightly longer. A stop still wakes the read, because the socket is detached only afterwards.

The answer is whatever bytes the peer sent, so the phrase has to tolerate junk. lanAnswerStatus reads the number at byte 9, so I ask it only when the answer is longer than 9 bytes, and I treat anything not positive as no status. A 200 after every record went out also needs its own wording: confirmation requires the exact empty 200, so a different 200 still fails, and "answered 200" alone would look like a contradiction.

Take a push from record 0 to a port where nothing listens. Today the line ends with "from record 0 did not complete"; with the change it ends with "from record 0 did not complete: the connection was refused". If a sink answers 404 and a later send fails, today's line is the same as before, while the new one ends with "the stream broke off, and the peer answered 404". If the system discards the answer when the connection is reset, the line says that the peer sent no answer, which is true of what this side received.

Tests should pin down that pushOffer returns the same result with and without a report. A peer that answers 404 and closes should leave that answer in the report, and a peer that keeps reading after a cancelled stream should see the end before the answer read times out. A stopped worker must still log nothing, so I keep the stop.stopped() check ahead of the message.

@@ -11,14 +11,37 @@
 // The answer of a sink that refused the POST is in already when a send fails; this is room
 // for a slow host.
 constexpr int kRefusalReadMs = 1000;
+// The byte of an answer head where its status number begins.
+constexpr std::size_t kStatusAt = 9;
+
+// What a push of the offer from record `from` has to send; 0 when there is no such offer or
+// nothing of it from that record on.
+std::uint64_t offerLength(const LanServer& server, const std::string& id, std::uint64_t from) {
+  const auto size = server.findOffer(id);
+  return size ? lanStreamLength(*size, from) : 0;
+}
+
+// Why a push did not complete, for the terminal. `offered`: there was something to send.
+std::string describePushFailure(const LanPushReport& report, bool offered) {
+  if (!offered) return "no such offer, or nothing of it from that record on";
+  if (report.refused) return "the connection was refused";
+  if (!report.connected) return "no connection could be made";
+  const std::string sent = report.allSent ? "every record was sent" : "the stream broke off";
+  if (report.answer.empty()) return sent + ", and the peer sent no answer";
+  const int status = report.answer.size() > kStatusAt ? lanAnswerStatus(report.answer) : 0;
+  if (status <= 0) return sent + ", and the peer's answer has no status";
+  if (report.allSent && status == static_cast<int>(LanAnswer::Ok)) {
+    return sent + ", but the peer's 200 is not the empty one that confirms a push";
+  }
+  return sent + ", and the peer answered " + std::to_string(status);
+}
 }  // namespace
 
 bool pushOffer(LanServer& server, const std::string& id, const std::string& url, std::uint64_t from,
                WorkerStop* stop, LanPushReport* report) {
   LanPushReport unread;
   LanPushReport& out = report ? *report : unread;
-  const auto size = server.findOffer(id);
-  const std::uint64_t length = size ? lanStreamLength(*size, from) : 0;
+  const std::uint64_t length = offerLength(server, id, from);
   std::string host;
   std::string unused;  // the id at the end of the address: the POST names the offer's own
   Socket socket;
@@ -47,16 +70,23 @@
   };
   const bool sent = server.streamOffer(socket, id, lanPushHead(id, from, host, length), from, confirmed);
   // A sink that refuses the POST answers at once and closes, and a later send fails: the answer
-  // says why, for the terminal.
-  if (!sent && report && !out.allSent && !(stop && stop->stopped())) readAnswer(kRefusalReadMs);
+  // says why, for the terminal. The peer sees the end of the stream before the wait for it.
+  if (!sent && report && !out.allSent && !(stop && stop->stopped())) {
+    socket.shutdownSend();
+    readAnswer(kRefusalReadMs);
+  }
   if (stop) stop->detach();
   return sent;
 }
 
 void LanRuntime::push(const std::string& id, const std::string& url, std::uint64_t from) {
   const bool started = startWorker("lanPush", [this, id, url, from](WorkerStop& stop) {
-    if (!pushOffer(*server_, id, url, from, &stop, nullptr) && !stop.stopped()) {
-      lanLog("pushing offer " + id + " to " + url + " from record " + std::to_string(from) + " did not complete");
+    // Asked before the push: the page may drop the offer once it hears of the abort.
+    const bool offered = offerLength(*server_, id, from) != 0;
+    LanPushReport report;
+    if (!pushOffer(*server_, id, url, from, &stop, &report) && !stop.stopped()) {
+      lanLog("pushing offer " + id + " to " + url + " from record " + std::to_string(from) +
+             " did not complete: " + describePushFailure(report, offered));
     }
   }, kLanPushesAtOnce);
   if (started) return;
